Font measurement trusts the system to answer, and goes wrong when it does not. If the text metrics cannot be read, line height and character widths come from uninitialised memory. If the character width table is refused, every character gets the average width. A double-byte pair asked for while measuring fails has its guessed width remembered until the font changes. When test drawings fail, the font can still pass as safe for joined runs. Failed measurements should leave the window with usable, consistent metrics, and should not be taken for real answers. Nothing should change when measuring succeeds.

The worst case is at the start of `MeasureFontOn`. It declares `TEXTMETRICA tm` without an initialiser, calls `GetTextMetricsA(dc, &tm)` and ignores the result. The call fails when `dc` is null, which is what `GetDC` returns when the system has no device context to give, and it can fail on a printer's context too. `ed->lineHeight` is then the sum of two indeterminate fields. The check for a value below 1 catches a negative or zero sum, but a sum of several million passes it.

A failure there needs two different answers. If the window has been measured before, it holds a complete set of metrics that agree with each other, and its rows were probably laid out with them. Keeping that set is better than mixing in guesses. If the window has never been measured, there is nothing to keep, and it still needs a line height and widths greater than zero.

`ed->fontGeneration` tells the two cases apart, because `MeasureFontOn` increments it whenever it gets as far as setting metrics. I rely on a new window record starting at zero, which is probably the case since the table of pair widths also has to start out null. A nonzero count therefore means that earlier metrics exist. Returning before the increment also leaves the layout key as it was, so a later re-wrap does not take the old metrics for a new font.

`ForgetPairWidths(ed)` has to move below this check. Today it runs first, so a failed measurement would throw away the pair widths while I keep the single-byte widths. The pairs would then be measured again later, perhaps in a new font, next to the widths of the old one. With the call after the check, both kinds of width are kept or replaced together.

One kept field is not safe, and that is `batchRuns`. It says that the font draws a string exactly as its characters drawn one by one, and this is known only of the font that was measured. If the measurement failed because of a font change, the painter could hand joined runs of an unchecked font to the system. I set it to false in that branch. The cost is more drawing calls until the next successful measurement, not wrong output.

For a window never measured I fill `tm` with a height of 16 and widths of 8, and zero-initialise the rest. These are about the dimensions of the system's fixed font at 96 dots per inch, the stock font that stands in when no text font is set. With a null context, the present code gives a line height of whatever lay on the stack; the new code gives 16 + 0 = 16. I also clear `checkRuns`, because a context that cannot report its metrics is no basis for a drawing test. Printing passes the printer's context to `MeasureFontOn` with `checkRuns` already false, so only the fallback dimensions matter there. They are small for a printer, but they are defined.

The next weak spot is the call to `GetCharWidth32A`. When it fails, all 256 entries become `ed->averageWidth`. Suppose the average is 7, an "i" is 3 pixels wide and a "W" is 12. Both are then recorded as 7, so a proportional font would draw its wide letters over their neighbours and clicks would land on the wrong character. The same function already measures single bytes with `GetTextExtentPoint32A` for lone lead bytes, so I can ask it for each character when the table is refused. The average remains for a character that this call cannot measure either. In the example the widths become 3 and 12, at the cost of 256 extra calls on a path that is rarely taken.

`Advance::PairWidth` has a longer-lasting form of the problem. It measures all 256 pairs of a lead byte and stores them in `pairWidth[lead]`. Where `GetTextExtentPoint32A` fails, it substitutes the sum of the two byte widths and stores that as if it were measured. `Pair` calls `PairWidth` only while the row is null, so a single moment without a device context leaves a whole row of guesses in place until the font is measured again.

Take a lead byte and a trail byte of 8 pixels each whose pair is really 15 pixels wide. If `GetDC` returns null on the first request, today's code returns 16 and keeps 16 in the row, and every later request gets 16 as well. In the new code the first request still returns 16, because the caller needs some number, but no row is kept. The next request asks the system again and gets 15.

To decide this I measure the requested pair first and allocate the row only if that succeeded. I considered keeping the row only when all 256 measurements succeed, but a font that always refuses some unusual trail byte would then never get a row, and each character with that lead byte would repeat up to 256 calls. So a different trail byte that fails while the row is being filled still gets the sum, as it does now. The requested pair is measured a second time inside the loop, which is one extra call per lead byte and keeps the loop simple.

Both uses need the same clamping to the range 0 to 0x7FFF, since the row stores `i16`. I put the measurement into one small helper, `PairExtent`, which also reports whether the system answered. The case without memory works as before: the row is null, and the requested pair alone is measured on each call.

The last place is the drawing check in `RunsDrawAlike`. It fills each bitmap with 0xFFFFFF, draws the same characters in two ways and compares the pixels. The results of `ExtTextOutA` are ignored. If the drawing fails both ways, both bitmaps stay white, `MemCompare` returns 0, and the font is declared safe for joined runs although nothing was drawn. I record a failed bitmap selection or text call in `drawn` and require it to be true before the comparison counts.

The font selection into `mem` belongs to the same check. If it fails, the memory context keeps its default font, and the comparison describes that font instead of the one being tested. Setting `alike` from `oldFont` makes the piece loop stop before it starts, since its condition already tests `alike`. The answer is then false, which is the cautious one. The cleanup after the loop still runs.

A test can call `MeasureFontOn` with a null context. On a measured window, the line height, the glyph widths and `fontGeneration` should stay as they were and `batchRuns` should be false. On a zeroed record, the line height should be 16 and the glyph widths 8. For pairs, a request made with no usable device context should leave `pairWidth[lead]` null, and a later one with a working context should return the width that the system reports. The existing tests of wrapping and double-byte text should keep their results, because each successful call still yields the same numbers.

@@ -251,6 +251,23 @@
          a.wrapMargin == b.wrapMargin && a.tabPixels == b.tabPixels && a.fontGeneration == b.fontGeneration;
 }
 
+// The metrics of a window whose font could never be measured: about those of
+// the system's fixed font at 96 dots per inch.
+constexpr int kUnmeasuredHeight = 16;
+constexpr int kUnmeasuredWidth = 8;
+
+// Width of a pair with the font selected into dc, as the drawer measures it,
+// held within 0 .. 0x7FFF. When the system does not answer, *measured is
+// false and the width is the sum of the two bytes' own.
+int PairExtent(const EditorWindow *ed, HDC dc, u8 lead, u8 trail, bool *measured) {
+  const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  SIZE size = {};
+  *measured = GetTextExtentPoint32A(dc, pair, 2, &size) != 0;
+  const int width = *measured ? size.cx : ed->glyphWidth[lead] + ed->glyphWidth[trail];
+  if (width < 0) return 0;
+  return width < 0x7FFF ? width : 0x7FFF;
+}
+
 }  // namespace
 
 void CursorAt(TextCursor *c, const TextStore *store, u32 position) {
@@ -287,29 +304,28 @@
 }
 
 int Advance::PairWidth(const EditorWindow *ed, u8 lead, u8 trail) {
-  // The whole row of the lead byte at once: one device context for the 256
-  // pairs a text is likely to use more of.
-  EditorWindow *e = const_cast<EditorWindow *>(ed);
-  i16 *row = static_cast<i16 *>(Allocate(256 * sizeof(i16)));
   HDC dc = ed->measureDc ? ed->measureDc : GetDC(ed->hwnd);
   HGDIOBJ old = ed->measureDc ? nullptr
                               : SelectObject(dc, ed->textFont ? ed->textFont : GetStockObject(SYSTEM_FIXED_FONT));
-  int result = ed->glyphWidth[lead] + ed->glyphWidth[trail];
-  for (int t = 0; t < 256; t++) {
-    if (!row && t != trail) continue;  // no memory: measure only this pair, every time
-    char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
-    SIZE size;
-    int width = GetTextExtentPoint32A(dc, pair, 2, &size) ? size.cx : ed->glyphWidth[lead] + ed->glyphWidth[t];
-    if (width < 0) width = 0;
-    if (width > 0x7FFF) width = 0x7FFF;
-    if (row) row[t] = static_cast<i16>(width);
-    if (t == trail) result = width;
+  bool measured;
+  const int result = PairExtent(ed, dc, lead, trail, &measured);
+  // A pair the system did not measure keeps no row: its width is a guess for
+  // this once, and the next call asks again. Without memory for a row, only
+  // this pair is measured, every time.
+  i16 *row = measured ? static_cast<i16 *>(Allocate(256 * sizeof(i16))) : nullptr;
+  if (row) {
+    // The whole row of the lead byte at once: one device context for the 256
+    // pairs a text is likely to use more of.
+    for (int t = 0; t < 256; t++) {
+      bool answered;  // a trail byte the font refuses has the sum for good
+      row[t] = static_cast<i16>(PairExtent(ed, dc, lead, static_cast<u8>(t), &answered));
+    }
+    const_cast<EditorWindow *>(ed)->pairWidth[lead] = row;
   }
   if (!ed->measureDc) {
     SelectObject(dc, old);
     ReleaseDC(ed->hwnd, dc);
   }
-  e->pairWidth[lead] = row;
   return result;
 }
 
@@ -386,6 +402,7 @@
   if (alike) {
     HGDIOBJ oldBitmap = SelectObject(mem, bitmaps[0]);
     HGDIOBJ oldFont = SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
+    alike = oldFont != nullptr;  // else mem would draw in a font of its own
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, RGB(0, 0, 0));
     for (u32 from = 0; from < count && alike;) {
@@ -396,25 +413,28 @@
         span += ed->glyphWidth[static_cast<u8>(all[to])];
         to++;
       } while (to < count && span + ed->glyphWidth[static_cast<u8>(all[to])] <= width - 2 * margin);
+      // Drawing that fails leaves a bitmap white, and two white ones would
+      // compare equal: only what was drawn counts.
+      bool drawn = true;
       for (int k = 0; k < 2; k++) {
-        SelectObject(mem, bitmaps[k]);
+        if (!SelectObject(mem, bitmaps[k])) drawn = false;
         GdiFlush();
         u32 *px = static_cast<u32 *>(bits[k]);
         for (size_t i = 0; i < pixels; i++) px[i] = 0xFFFFFF;
         if (k == 0) {
-          ExtTextOutA(mem, margin, 0, 0, nullptr, all + from, to - from, nullptr);
+          if (!ExtTextOutA(mem, margin, 0, 0, nullptr, all + from, to - from, nullptr)) drawn = false;
         } else {
           // The space is not drawn, as the painter leaves it: a font whose
           // space has ink keeps its runs apart.
           int x = margin;
           for (u32 i = from; i < to; i++) {
-            if (all[i] != ' ') ExtTextOutA(mem, x, 0, 0, nullptr, all + i, 1, nullptr);
+            if (all[i] != ' ' && !ExtTextOutA(mem, x, 0, 0, nullptr, all + i, 1, nullptr)) drawn = false;
             x += ed->glyphWidth[static_cast<u8>(all[i])];
           }
         }
         GdiFlush();
       }
-      alike = MemCompare(bits[0], bits[1], pixels * 4) == 0;
+      alike = drawn && MemCompare(bits[0], bits[1], pixels * 4) == 0;
       from = to;
     }
     SelectObject(mem, oldFont);
@@ -435,9 +455,22 @@
 }
 
 void MeasureFontOn(EditorWindow *ed, HDC dc, bool checkRuns) {
+  TEXTMETRICA tm = {};
+  if (!GetTextMetricsA(dc, &tm)) {
+    // No device context, or one that does not answer. Metrics measured before
+    // still agree with each other and with the rows laid out by them: they
+    // stay, the pair widths included. A window never measured gets a plain
+    // fixed pitch to lay out with.
+    if (ed->fontGeneration != 0) {
+      ed->batchRuns = false;  // known only of the font that was measured
+      return;
+    }
+    tm.tmHeight = kUnmeasuredHeight;
+    tm.tmAveCharWidth = kUnmeasuredWidth;
+    tm.tmMaxCharWidth = kUnmeasuredWidth;
+    checkRuns = false;
+  }
   ForgetPairWidths(ed);
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
   ed->lineHeight = tm.tmHeight + tm.tmExternalLeading;
   if (ed->lineHeight < 1) ed->lineHeight = 1;
   ed->externalLeading = tm.tmExternalLeading;
@@ -448,8 +481,16 @@
   ed->variablePitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
   ed->fontGeneration++;
   INT widths[256];
-  if (!GetCharWidth32A(dc, 0, 255, widths))
-    for (int &w : widths) w = ed->averageWidth;
+  if (!GetCharWidth32A(dc, 0, 255, widths)) {
+    // The table is refused as a whole: each character by itself, and the
+    // average width for one that cannot be measured that way either.
+    for (int c = 0; c < 256; c++) {
+      SIZE size = {};
+      const char one = static_cast<char>(c);
+      const bool measured = GetTextExtentPoint32A(dc, &one, 1, &size) && size.cx >= 0;
+      widths[c] = measured ? size.cx : ed->averageWidth;
+    }
+  }
   // A lead byte measures alone only where it stands alone (before a newline
   // or at the end of the text); it is then drawn as a run of one byte.
   for (int c = 128; c < 256 && ed->doubleByte; c++) {
